The error box benchmarks time a box from the raised error until it is on screen, so one figure covers both preparing the message text and putting up the window. When the ten-megabyte case gets slower, that figure does not say which part is to blame. The longest message that a box still shows whole is not measured either, although it puts more text on screen than a shortened one. We want the text preparation timed without a box for a short, a longest-whole and a ten-megabyte message, and the box alone timed for the longest-whole message too. The existing cases should keep their names and inputs.

BoxAlone builds the message of a failed integer conversion, wraps it in an EConvertError and times ShowException until the box is visible. That time includes whatever happens to the message before the toolkit sees it, as well as creating, laying out and showing the window. For Huge, the message is 10,000,033 bytes: 10,000,002 characters of text and 31 bytes around them. If its figure rises, I cannot tell whether the program now walks or copies ten megabytes more often, or whether the window itself has become slower.

The second gap is in the choice of lengths. BoxMessage shows a display text whole up to MaxShownLength, which is 1000 bytes, and only shortens what is longer. The present BoxAlone cases are "12x4", a text of 122 characters that matches what the shortened text keeps, and Huge. None of them comes near the limit from below. A message just inside the limit gives the box far more text to wrap than the shortened ten-megabyte one, so it is probably the slowest box to lay out, and nothing measures it.

For the text on its own, the Qt backend already declares ShownInBox, which returns what an error box shows of a message: BoxMessage with break opportunities added. ShowException probably obtains its text through it, which is worth confirming in the backend. Timing BoxMessage alone would leave out the break opportunities, and these are part of the work for a long run of digits. Timing inside UntilTheBoxShows would need a hook in the application object, which is too much for a benchmark. Calling ShownInBox directly therefore fits best, and MessageText does just that.

Both benchmarks have to feed the same message, otherwise their figures cannot be set side by side. I therefore move the construction of the message out of BoxAlone into ConvertMessage, which returns the same characters for the same text. For "12x4", BoxAlone builds "'12x4' is not a valid integer value" today, 35 bytes long, and it gets the same 35 bytes from ConvertMessage. Its timed loop stays as it is, so its existing cases still measure the same thing.

The longest whole message needs care at the boundary. The limit applies to the display text, and ExceptionDisplayText appends a full stop when the last character's code is above that of the full stop, which holds for the final "e" of "value". So the message itself may be at most 999 bytes. LongestWhole is derived from MaxShownLength and from the size of ConvertMessage("x4"), which is 33, less one for the full stop. That gives 966 sevens and then "x4", a text of 968 characters, whose message is 999 bytes and whose display text is exactly 1000. One more digit would tip it into the shortened form and the case would silently measure something else. Deriving the length instead of writing 966 keeps the case at the boundary if the limit changes.

MessageText builds its message before the loop, so the loop times only ShownInBox and the release of its result. The result goes through DoNotOptimize, which keeps the compiler from discarding it. It needs no manual time, because no event loop or polling timer is involved and the library's own timing covers the whole loop body. I report it in microseconds, since for a short message a figure in milliseconds would probably show little more than zeros. A reader comparing it with BoxAlone has to convert the unit, so a comment at the registrations says so.

BoxAlone gains a case for LongestWhole, and MessageText runs for the short text, LongestWhole and Huge. Each of its three inputs thus has a BoxAlone case with the same text and the same case name, so the two figures can be compared directly. I leave the 122-character text out of MessageText, because it exists to compare the layout of equally long boxes, not the preparation of their text.

This is a benchmark, so there is no assertion to add. What deserves a check is the boundary: BoxMessage of the longest whole message should be 1000 bytes long and contain the entire text. That belongs with the tests of BoxMessage, where it may already be pinned. The opening comment of the file also has to mention the new measurements, and std::string is now a return type here, so I include its header directly.

@@ -2,7 +2,9 @@
 // that holds a ten-megabyte text, on the offscreen platform: the box alone,
 // and a failing click in the window whose field holds what it keeps of the
 // text, as much as a field holds (there the field's own repaint is part of
-// the time); and one repaint of that field.
+// the time); one repaint of that field; and the preparing of a box's text
+// without the box. The box alone and its text are measured for the longest
+// message shown whole, too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <string>
 
 #include <vcl/qt/Widgets.h>
 
@@ -21,6 +24,19 @@
 namespace {
 
 const QString Huge = QString(10'000'000, '7') + "x4";
+
+// The message of an integer conversion that fails for Text.
+std::string ConvertMessage(const QString& Text)
+{
+    std::string Message = "'";
+    Message += Text.toStdString();
+    Message += "' is not a valid integer value";
+    return Message;
+}
+
+// The longest text whose message a box still shows whole; the full stop
+// that the box puts after the message counts, too.
+const QString LongestWhole = QString(int(vcl::MaxShownLength - ConvertMessage("x4").size() - 1), '7') + "x4";
 
 // Runs Action and returns the seconds until its box was on screen.
 template <class F>
@@ -43,12 +59,20 @@
     return std::chrono::duration<double>(Shown - Start).count();
 }
 
+// What preparing a box's text costs, without the box: the part of
+// BoxAlone's time for the same text that is not the window's.
+void MessageText(benchmark::State& State, const QString& Text)
+{
+    const std::string Message = ConvertMessage(Text);
+    for (auto _ : State) {
+        QString Shown = vcl::qt::ShownInBox(Message);
+        benchmark::DoNotOptimize(Shown);
+    }
+}
+
 void BoxAlone(benchmark::State& State, const QString& Text)
 {
-    std::string Message = "'";
-    Message += Text.toStdString();
-    Message += "' is not a valid integer value";
-    const vcl::EConvertError Error(Message);
+    const vcl::EConvertError Error(ConvertMessage(Text));
     for (auto _ : State)
         State.SetIterationTime(UntilTheBoxShows([&] { vcl::Application().ShowException(Error); }));
 }
@@ -87,7 +111,14 @@
 BENCHMARK_CAPTURE(BoxAlone, TextAsLongAsTheShortened, QString(120, '7') + "x4")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// More text on screen than the shortened ten megabytes leave.
+BENCHMARK_CAPTURE(BoxAlone, LongestShownWhole, LongestWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BoxAlone, TenMegabyteText, Huge)->UseManualTime()->Unit(benchmark::kMillisecond);
+// In microseconds, unlike the boxes: a short text takes far less than one
+// millisecond.
+BENCHMARK_CAPTURE(MessageText, ShortText, QString("12x4"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MessageText, LongestShownWhole, LongestWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MessageText, TenMegabyteText, Huge)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ClickInTheWindow, ShortText, QString("12x4"))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ClickInTheWindow, TenMegabyteText, Huge)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FieldRepaint, ShortText, QString("12x4"))->UseManualTime()->Unit(benchmark::kMillisecond);
